When a port has several printers, one printer that cannot take a changed status variable spoils delivery for the others. For variables sent to every printer or to those of the port's model, a printer without a status manager stops the walk, so the printers behind it get nothing. If a printer refuses a value, the next pass sends it again to the ones that already accepted it; values for queued jobs' printers repeat too. Each printer should get a changed value once, whatever state its neighbours are in, and only the missing ones should be tried again. A value stored or marked anew must still reach them all.

mon_PushChangedStatusVars keeps one mark per variable, row->changed, and one local ok per row. The mark is cleared only when ok survives the walk over the printers. With one printer that is enough. With two or more, a single bit cannot say who has the value and who still lacks it, and both problems come from that.

The first problem is the break in the kDistAllNodes and kDistModelSubst walk. When HasManager(node) is false, ok becomes false and the walk for that row ends. The present comment says that the printers after it are reached in a later pass, but a later pass meets the same printer first and stops there again. As long as that printer has no manager, the ones behind it never see the change. The kDistSameModel walk has the same break.

The second problem is repetition. If the first of two printers accepts and the second refuses, the row stays marked and the next pass starts from the beginning of the list. The first printer then gets the same bytes again in every pass until the second gives in. The kDistQueuedJobs case has a done vector, but it lives for one pass only, so a job without a printer makes all the other jobs' printers receive the value again each time.

Turning break into continue would be the smallest fix for the first problem, but it would make the second one worse. A printer that stays without a manager would keep the row marked indefinitely, and every printer behind it would get a repeat in every pass. So the two belong together: the walk can go on past an unavailable printer only if the row remembers who has been served.

That memory needs a place. PortStatusSide and PrinterNode are declared in shared headers, and I want to leave those alone. However, mon_CreateStatusSide allocates the side and mon_FreeStatusSide destroys it, both here, so I can allocate a derived DeliverySide with one list of printers per row and keep handing out the base pointer. Keeping a bit per list position in the row's reserved fields would be more compact, but positions shift when printers come and go, and a shifted bit would silently skip a printer.

The list also has to know when it is out of date. Code that marks a change writes 1 to row->changed, and other parts of the monitor fetch rows through mon_FindStatusVar, so they can probably write the mark directly too. I therefore let the pass write 2, as kChangedPartly, when some printers have the value and others do not. At the start of a row, any other mark empties the list. A fresh 1 thus restarts delivery for every printer without the marking code having to know about the list.

There is one hole in that scheme. mon_StoreStatusVar leaves marking to its caller, and mon_ResetPrinterStatus with push false, for instance, stores new words without marking. Today a pending row would still carry the new bytes to all printers, since its mark is simply non-zero. With a partial mark left in place, the printers on the list would miss them. So a store that gets past the equality check puts a partial mark back to 1. It does not mark a row that was unmarked, so the caller's control over marking remains.

Printers are remembered by address, and an address can be reused after a node is freed. When a printer is bound, lm_device.cpp calls mon_PushAllToNode for a node that has a manager, so that is the place to drop the node from every list. It also keeps the existing promise that a pending change still goes out in the next pass. I do not count the delivery at binding as having served the printer, because SubstituteFor gets a different set of shared bits there, and a kDistModelSubst row may have gone out as a stand-in where the ordinary pass sends the true status.

Take three printers A, B and C on a port, where A has no manager and B and C accept, and a kDistAllNodes variable changes to 7. Under the present lines the pass reaches A, sets ok to false and breaks. B and C get nothing, the mark stays 1, and the next pass does exactly the same. Under the new lines A sets ok to false, B and C each get 7, and the mark becomes 2. The next pass finds A still without a manager and sends nothing to B or C.

Now let A accept and B refuse once. At present the second pass sends 7 to A again as well as to B, so A has it twice. With the list, the second pass passes over A, B takes the value, the mark goes to 0 and the list is emptied. If the variable becomes 8 between the two passes, the mark is back at 1, the list is cleared at the start of the row and both printers get 8.

For kDistQueuedJobs the list takes over the job of done. Several jobs of one printer still bring it the value once, and a printer that failed is not recorded, so a later job of the same printer tries it again within the pass, as now. A printer with bidirectional support disabled is passed over, which has the same effect as being put on done. In the kDistAllNodes walk I keep the manager check ahead of the bidirectional check, so which printers hold a row pending does not change.

The returned count keeps its meaning: a row counts once no printer is missing. If the only missing printer is removed from the port, the next pass finds everyone else on the list, sends nothing and completes the row. When nobody has taken the value, the mark stays as it was, so a port with a single refusing printer looks the same as before. The cases for one job's printer never fill the list.

Code outside this function that compares row->changed with exactly 1 would notice the 2. The check at the top of the pass asks only whether the mark is non-zero, and I expect other readers to do the same, but that still has to be checked. The lists are ordinary vectors, so mon_FreeStatusSide must run the derived destructor, otherwise their storage leaks.

Tests should use two or three printers with recording managers. They should pin down that a printer behind one without a manager gets the value exactly once over several passes, and that after a refusal only the refusing printer is asked again. They should also show that a new value stored during a partial delivery reaches everybody, including when it is stored without a mark. Finally, a printer given to mon_PushAllToNode while a row is partly delivered should still get that row in the next pass.

@@ -192,6 +192,44 @@
   return node->api.UpdatePrinterStatusA(node->manager, name, data, size);
 }
 
+// The change mark of a row that some of its printers have taken and others have not. Whoever marks
+// a change writes 1, so a value marked again in the meantime starts over with every printer.
+constexpr DWORD kChangedPartly = 2;
+
+// The printers that have taken a row's present value. They are only compared by address and never
+// read through this list, so an entry may outlive its printer.
+using TakenList = std::vector<const PrinterNode*>;
+
+// What mon_CreateStatusSide really allocates: the shared side, followed by the delivery state that
+// only this file needs. There is one list for each row, at the row's index.
+struct DeliverySide : PortStatusSide {
+  TakenList taken[kStatusVarCount + 1];
+};
+
+TakenList& TakenBy(PortStatusSide* side, const StatusVariable* row) {
+  return static_cast<DeliverySide*>(side)->taken[row - side->vars];
+}
+
+// Sends a value to a printer unless it has taken it already, and notes the printer when it accepts.
+// True means that the printer has the value now. Without a manager the answer is false even for a
+// noted printer, so the row stays pending until the printer is bound again.
+bool DeliverOnce(PrinterNode* node, const StatusVariable* row, const void* value, DWORD size,
+                 TakenList* taken) {
+  if (!HasManager(node)) return false;
+  if (std::find(taken->begin(), taken->end(), node) != taken->end()) return true;
+  if (Deliver(node, row->name, value, size) != 0) return false;
+  taken->push_back(node);
+  return true;
+}
+
+// Drops a printer from the lists of all rows. A new printer may have the address of one that was
+// freed, and must not pass for served because of it.
+void ForgetPrinter(PortStatusSide* side, const PrinterNode* node) {
+  for (TakenList& taken : static_cast<DeliverySide*>(side)->taken) {
+    taken.erase(std::remove(taken.begin(), taken.end(), node), taken.end());
+  }
+}
+
 // Values are plain byte blocks, so DWORDs are copied in and out rather than read through a cast
 // pointer, which could break alignment and aliasing rules.
 DWORD ReadDword(const BYTE* p, size_t at) {
@@ -291,9 +329,9 @@
 
 bool mon_CreateStatusSide(PortContext* ctx) {
   // On failure ctx->status is left untouched and the caller gets false.
-  void* block = mon_Alloc(sizeof(PortStatusSide));
+  void* block = mon_Alloc(sizeof(DeliverySide));
   if (!block) return false;
-  auto* side = new (block) PortStatusSide();
+  auto* side = new (block) DeliverySide();
   std::copy(std::begin(kStatusVariableTable), std::end(kStatusVariableTable), side->vars);
   ctx->status = side;
   return true;
@@ -320,8 +358,10 @@
   }
   mon_Free(side->carry);
   ctx->status = nullptr;
-  side->~PortStatusSide();
-  mon_Free(side);
+  // Destroyed as the type it was created with, so the delivery lists release their storage too.
+  auto* whole = static_cast<DeliverySide*>(side);
+  whole->~DeliverySide();
+  mon_Free(whole);
 }
 
 // Passing false does not keep everything quiet: mon_ResetErrorVars still delivers when the model
@@ -378,7 +418,8 @@
   return row->elementSize * ReadDword(row->data, 0) + sizeof(DWORD);
 }
 
-// Stores a value but leaves the change mark to the caller. False covers both an unchanged value
+// Stores a value but leaves marking a change to the caller; only the mark of a partly delivered row
+// is put back to that of an undelivered one. False covers both an unchanged value
 // and a refused or failed store, so it cannot be read as an error. With force an equal value is
 // stored again and reported as stored. A value longer than a fixed-size row is cut to the row's
 // size.
@@ -407,6 +448,9 @@
   if (!force && row->data && mon_StatusVarSize(row) == bytes && std::memcmp(row->data, value, bytes) == 0) {
     return false;
   }
+  // The printers noted for a partly delivered row took the old value, so the new one is due to all
+  // of them, even if the caller does not mark the row.
+  if (row->changed == kChangedPartly) row->changed = 1;
   // A fixed-size value is overwritten in place, so the block's address stays the same for a queue
   // entry that shares it.
   if (row->data && row->size != kArraySize) {
@@ -566,8 +610,9 @@
   return result;
 }
 
-// Returns the number of rows that were fully delivered. A row that one printer refused stays
-// marked, and the next pass sends it again to the printers that did take it as well.
+// Returns the number of rows that were fully delivered. A row that a printer refused, or could not
+// take for want of a manager, stays marked, and the next pass offers it only to the printers that
+// have not taken it yet.
 int mon_PushChangedStatusVars(PortContext* ctx) {
   PortStatusSide* side = mon_Status(ctx);
   if (!side) return 0;
@@ -577,6 +622,9 @@
   for (StatusVariable* row = side->vars; row->name; ++row) {
     const DWORD size = mon_StatusVarSize(row);
     if (!row->changed || !row->data || size == 0 || size == kArraySize) continue;
+    TakenList& taken = TakenBy(side, row);
+    // Any other mark stands for a change that is due to every printer, whoever took the last one.
+    if (row->changed != kChangedPartly) taken.clear();
     bool ok = true;
     switch (row->distribution) {
       case kDistAllNodes:
@@ -584,24 +632,23 @@
         // With no printers the row counts as delivered. A kept value still reaches a printer that
         // is bound later, through mon_PushAllToNode.
         for (PrinterNode* node = ctx->nodes; node; node = node->next) {
-          // The first printer without a manager ends the walk for this row; it stays marked, and
-          // the printers after it are reached in a later pass.
+          // A printer without a manager keeps the row marked, but the printers after it are still
+          // served in this pass.
           if (!HasManager(node)) {
             ok = false;
-            break;
+            continue;
           }
           if (NodeBidiDisabled(node)) continue;
           const void* value = row->distribution == kDistModelSubst
                                   ? SubstituteFor(ctx, node, row, size, kWord1SharedBits, scratch)
                                   : row->data;
-          if (Deliver(node, row->name, value, size) != 0) ok = false;
+          if (!DeliverOnce(node, row, value, size, &taken)) ok = false;
         }
         break;
       case kDistJobBound:
         ok = mon_PushJobBoundVar(ctx, row) == 0;
         break;
-      case kDistQueuedJobs: {
-        std::vector<PrinterNode*> done;  // each printer once per pass
+      case kDistQueuedJobs:
         for (JobNode* job = ctx->jobsHead; job; job = job->next) {
           PrinterNode* printer = job->printerNode;
           if (!printer) {
@@ -610,19 +657,12 @@
             ok = false;
             continue;
           }
-          if (std::find(done.begin(), done.end(), printer) != done.end()) continue;
-          if (!NodeBidiDisabled(printer)) {
-            if (!HasManager(printer) || Deliver(printer, row->name, row->data, size) != 0) {
-              ok = false;
-              // A printer that failed is not noted as done, so a later job of the same printer
-              // tries it again within this pass.
-              continue;
-            }
-          }
-          done.push_back(printer);
+          if (NodeBidiDisabled(printer)) continue;
+          // Several jobs of one printer bring it the value once. A printer that failed is not
+          // noted, so a later job of the same printer tries it again within this pass.
+          if (!DeliverOnce(printer, row, row->data, size, &taken)) ok = false;
         }
         break;
-      }
       case kDistJobPrinter:
         // Without a current job there is nobody to send to, and the value waits, marked, until
         // there is one.
@@ -635,11 +675,7 @@
       case kDistSameModel:
         for (PrinterNode* node = ctx->nodes; node; node = node->next) {
           if (!mon_MasksIntersect(node->modelMask, ctx->modelMask) || NodeBidiDisabled(node)) continue;
-          if (!HasManager(node)) {
-            ok = false;
-            break;
-          }
-          if (Deliver(node, row->name, row->data, size) != 0) ok = false;
+          if (!DeliverOnce(node, row, row->data, size, &taken)) ok = false;
         }
         break;
       default:
@@ -647,7 +683,12 @@
         ok = false;
         break;
     }
-    if (!ok) continue;
+    if (!ok) {
+      // With nobody served yet the mark stays as it is, since the whole delivery is still due.
+      if (!taken.empty()) row->changed = kChangedPartly;
+      continue;
+    }
+    taken.clear();
     row->changed = 0;
     ++delivered;
     // A value not marked to be kept is used up by its delivery. This is how the last sending
@@ -674,6 +715,9 @@
   PortStatusSide* side = mon_Status(ctx);
   if (!side || !node) return -1;
   mon_EnterLock(ctx);
+  // What goes out below is not noted as taken: a substituted value can differ here from the one an
+  // ordinary pass sends, so a pending row is still due to this printer.
+  ForgetPrinter(side, node);
   int delivered = 0;
   BYTE scratch[16];
   for (StatusVariable* row = side->vars; row->name; ++row) {
